Each type name in the control table is typed by hand beside its builder and its wiring step, and nothing ties the three together. A row can pair "sp_button" with the builder of another class, or give a wiring step a control it then casts wrongly, and the program still compiles. The names of control classes also repeat the ones that typed lookups already rely on. We want such mismatches, and any type name entered twice, to stop the build. Types, order, flags, keys and signals must stay exactly as they are for structure files.

The table has one row per structure-file type: a name, flags, a create function, a key function and an optional step that runs after the keys. As far as the compiler is concerned, these columns are unrelated. The name is a string literal, every create function returns `QObject *`, and every wiring step takes `QObject *`. A row is therefore correct only because whoever wrote it was careful.

The cause is that the builders discard what they know. `clickable<T>` creates a `T` and returns it as `QObject *`, and `plain<T>` does the same. The cost already shows in `createCheckBox`, which has to `static_cast` the result of `clickable<TSkCheckBox>` back to `TSkCheckBox *` before it can call `setText`. The wiring steps do the same: `wireListBox` casts its argument to `TSkListBox *` and `wireComboBox` casts to `TSkComboBox *`, and neither can check that the row really built such an object.

There is also a second source for the names. `kControlType<T>` maps each control class to its type name, and `TSkStract::Get<T>` uses that mapping to choose a list, then applies `qobject_cast<T *>` to what it finds. If a table name and the mapping drift apart, the control is filed under one name and sought under another. If the builder makes the wrong class, the cast answers null. Both mistakes surface only when a structure file happens to use that type.

I want the class to be the thing a row states, with the name and the conversions following from it. `clickable` and `plain` return `T *`, and the widget builders such as `createButton` and `createTree` return their concrete class. `controlRow<T, Build>` then takes the name from `kControlType<T>` and accepts only a builder that returns `T *`. A class without a type name fails a `static_assert` instead of producing a row with a null name.

The table still has to hold plain function pointers of one common type, because `TControlType` declares `Create` as returning `QObject *` and `AfterKeys` as taking one. A function returning `TSkButton *` does not convert to a pointer to a function returning `QObject *`, even though the objects themselves convert. That is why I need the small adapters `createAs<T, Build>` and `wireAs<T, Wire>`. `createAs` does the upcast, and `wireAs` becomes the only place where a control is cast down before its wiring step.

That remaining `static_cast` is sound in a way the present ones are not. `wiredRow` takes a single `T` and uses it for both the builder and the wiring step, so a row that wires a `TSkListBox` is also a row that builds one. The engine still has to pass `AfterKeys` the object that the same row created. It probably does, since that contract is unchanged, but it is worth confirming in the building code.

A lighter option would be to keep the rows as they are and use `qobject_cast` in the wiring steps. That only turns a wrong cast into a null pointer at run time, and it does nothing for the names or the builders. Another option is to pass the signal to `clickable` as a template argument, which would remove the one-line builders. I prefer not to, because it would make addresses of Qt library functions part of a compile-time constant, and that is probably fragile on platforms where Qt is a shared library. The signal stays an ordinary argument.

Take "sp_button" as an example. Today the row pairs that literal with `createSpeedButton` and works. If someone wrote `createButton` there instead, the program would still build, and a section of that type would produce a `TSkButton`. Under the new form the row is `controlRow<TSkSpeedButton, createSpeedButton>`. Its name still comes out as "sp_button", and putting `createButton` in its place is a compile error because that builder returns `TSkButton *`.

For "list_box", the present row has `plain<TSkListBox>` and `wireListBox` side by side. If `wireComboBox` slipped in, the step would cast a list box to `TSkComboBox *` and connect a signal on the wrong class, which is undefined behaviour. With `wiredRow<TSkListBox, wireListBox>` the builder defaults to `plain<TSkListBox>`, and a step for another class does not match the parameter type. The result for a valid row is the same: "list_box", `F::ThemeDefault`, the same key function, and a step that makes the double-click connection and installs the viewport filter.

Not every row has a control class. "media" builds a bare `QObject`, so it stays a literal `TControlType` with `createMedia` and `noKeys`. The nine types from "tree_ex" to "flash" all build a `QFrame` marked as a placeholder and differ only in name and flags. `placeholderRow` states exactly those two things, and "flash" is the one that passes `F::Container`. When one of these types gets its own class, its row moves to `controlRow`.

Since those names are still written by hand, I also want a duplicate to be caught. A lookup by name would probably never reach the second of two equal rows. The table can be `constexpr`, because each row consists of literals, flags and addresses of functions in this program. `typeNamesDiffer` then compares every pair of names in a `static_assert`. It has to compare text, because two equal literals may have different addresses, so I use `std::string_view` and include its header, along with `<cstddef>` for the index type.

The key functions stay outside this check. They all take `TKeyContext &`, so `applyButtonKey` in the speed button's row would still compile. Typing them would change declarations that belong to other code, so I leave that column to review. The popup menu's row keeps its null key function, which means that its builder reads the section itself.

Nothing should change at run time. The rows keep their order, their flags and their key functions. The connections keep the engine as context, the caption of a new check box is still its section name, and only the list box and the combo box have a step after the keys. The adapters add at most two function calls per created control, which does not matter next to constructing a widget.

Most of the protection is tested by the build itself. A run-time test can still pin the result: looking up "button", "sp_button", "pop_menu" and "flash" should give rows with the present flags. `AfterKeys` should be set for "list_box" and "combo_box" and null for "label". It would also be useful to create a control for each class and check that `qobject_cast` to that class succeeds. That holds today as well, so the test can be written first and must stay green.

@@ -34,12 +34,14 @@
 #include <QFrame>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A control whose clicks (the signal given) run its action.
 template <class T, class Signal>
-QObject *clickable(TSkStract &engine, QWidget *parent, Signal signal)
+T *clickable(TSkStract &engine, QWidget *parent, Signal signal)
 {
     // The engine is the connection's context, so the connection ends when the engine is destroyed
     // and the captured reference is never used after that.
@@ -50,42 +52,42 @@
 }
 
 template <class T>
-QObject *plain(TSkStract &, QWidget *parent, const QString &)
+T *plain(TSkStract &, QWidget *parent, const QString &)
 {
     return new T(parent);
 }
 
-QObject *createButton(TSkStract &e, QWidget *parent, const QString &)
+TSkButton *createButton(TSkStract &e, QWidget *parent, const QString &)
 {
     return clickable<TSkButton>(e, parent, &QPushButton::clicked);
 }
 
-QObject *createSpeedButton(TSkStract &e, QWidget *parent, const QString &)
+TSkSpeedButton *createSpeedButton(TSkStract &e, QWidget *parent, const QString &)
 {
     return clickable<TSkSpeedButton>(e, parent, &QToolButton::clicked);
 }
 
-QObject *createPanel(TSkStract &e, QWidget *parent, const QString &)
+TSkPanel *createPanel(TSkStract &e, QWidget *parent, const QString &)
 {
     return clickable<TSkPanel>(e, parent, &TSkPanel::doubleClicked);
 }
 
-QObject *createCheckBox(TSkStract &e, QWidget *parent, const QString &section)
+TSkCheckBox *createCheckBox(TSkStract &e, QWidget *parent, const QString &section)
 {
     // The section name becomes the first caption, and a caption key can replace it.
-    auto *box = static_cast<TSkCheckBox *>(clickable<TSkCheckBox>(e, parent, &QCheckBox::clicked));
+    auto *box = clickable<TSkCheckBox>(e, parent, &QCheckBox::clicked);
     box->setText(section);
     return box;
 }
 
-QObject *createRadioButton(TSkStract &, QWidget *parent, const QString &)
+TSkRadioButton *createRadioButton(TSkStract &, QWidget *parent, const QString &)
 {
     auto *radio = new TSkRadioButton(parent);
     radio->setText(QString());
     return radio;
 }
 
-QObject *createEditBox(TSkStract &e, QWidget *parent, const QString &)
+TSkEditBox *createEditBox(TSkStract &e, QWidget *parent, const QString &)
 {
     auto *edit = new TSkEditBox(parent);
     edit->clear();
@@ -97,12 +99,12 @@
     return edit;
 }
 
-QObject *createTree(TSkStract &e, QWidget *parent, const QString &)
+TSkTree *createTree(TSkStract &e, QWidget *parent, const QString &)
 {
     return clickable<TSkTree>(e, parent, &TSkTree::nodeClicked);
 }
 
-QObject *createHtml(TSkStract &e, QWidget *parent, const QString &)
+TSkHtml *createHtml(TSkStract &e, QWidget *parent, const QString &)
 {
     auto *view = new TSkHtml(parent);
     // OnCommand is a plain callback with no connection that could be cut, so the QPointer alone
@@ -114,7 +116,7 @@
     return view;
 }
 
-QObject *createPopupMenu(TSkStract &e, QWidget *window, const QString &section)
+TSkPopMenu *createPopupMenu(TSkStract &e, QWidget *window, const QString &section)
 {
     auto *menu = new TSkPopMenu(window);
     // The section name is also the menu's object name.
@@ -149,9 +151,8 @@
 }
 
 // Wired after the keys, as authors expect from the original viewer.
-void wireListBox(TSkStract &e, QObject *control)
-{
-    auto *list = static_cast<TSkListBox *>(control);
+void wireListBox(TSkStract &e, TSkListBox *list)
+{
     QObject::connect(list, &QListWidget::itemDoubleClicked, &e,
                      [&e, list] { e.ControlClick(list); });
     // The engine also filters the events of the list's viewport.
@@ -159,9 +160,8 @@
 }
 
 // After the keys, so loading the items file does not run the action.
-void wireComboBox(TSkStract &e, QObject *control)
-{
-    auto *combo = static_cast<TSkComboBox *>(control);
+void wireComboBox(TSkStract &e, TSkComboBox *combo)
+{
     QObject::connect(combo, &QComboBox::currentIndexChanged, &e,
                      [&e, combo] { e.ControlClick(combo); });
 }
@@ -170,39 +170,93 @@
 // Panels and scroll boxes are containers that also take the theme default.
 constexpr unsigned kBox = F::Container | F::ThemeDefault;
 
+template <class T>
+using TBuilder = T *(*)(TSkStract &, QWidget *, const QString &);
+template <class T>
+using TWiring = void (*)(TSkStract &, T *);
+
+// The table holds functions on plain objects; these two adapt the typed ones.
+template <class T, TBuilder<T> Build>
+QObject *createAs(TSkStract &engine, QWidget *parent, const QString &section)
+{
+    return Build(engine, parent, section);
+}
+
+template <class T, TWiring<T> Wire>
+void wireAs(TSkStract &engine, QObject *control)
+{
+    // wiredRow builds the control as a T, so the cast is safe.
+    Wire(engine, static_cast<T *>(control));
+}
+
+// The row of a control class, under the name TSkStract::Get<T> looks it up by.
+template <class T, TBuilder<T> Build = plain<T>>
+constexpr TControlType controlRow(unsigned flags, bool (*applyKey)(TKeyContext &))
+{
+    static_assert(kControlType<T> != nullptr, "the class has no structure-file type");
+    return {kControlType<T>, flags, createAs<T, Build>, applyKey, nullptr};
+}
+
+// The same with a wiring step that runs after the keys.
+template <class T, TWiring<T> Wire, TBuilder<T> Build = plain<T>>
+constexpr TControlType wiredRow(unsigned flags, bool (*applyKey)(TKeyContext &))
+{
+    TControlType row = controlRow<T, Build>(flags, applyKey);
+    row.AfterKeys = wireAs<T, Wire>;
+    return row;
+}
+
+// The row of a type that has no control class yet.
+constexpr TControlType placeholderRow(const char *name, unsigned flags = 0)
+{
+    return {name, flags, createPlaceholder, applyPlaceholderKey, nullptr};
+}
+
 // clang-format off
-const std::array kTypes = {
-    //          name            flags            create                      keys                  after keys
-    TControlType{"button",       F::ThemeDefault, createButton,              applyButtonKey,       nullptr},
-    TControlType{"sp_button",    F::ThemeDefault, createSpeedButton,         applySpeedButtonKey,  nullptr},
-    TControlType{"panel",        kBox,            createPanel,               applyPanelKey,        nullptr},
-    TControlType{"parent_panel", F::Container,    plain<TParentPanel>,       applyParentPanelKey,  nullptr},
-    TControlType{"split",        F::ThemeDefault, plain<TSkSplitter>,        applySplitterKey,     nullptr},
-    TControlType{"label",        F::ThemeDefault, plain<TSkLabel>,           applyLabelKey,        nullptr},
-    TControlType{"track_bar",    F::ThemeDefault, plain<TSkTrackBar>,        applyTrackBarKey,     nullptr},
-    TControlType{"list_box",     F::ThemeDefault, plain<TSkListBox>,         applyListBoxKey,      wireListBox},
-    TControlType{"scroll_box",   kBox,            plain<TSkScrollBox>,       applyScrollBoxKey,    nullptr},
-    TControlType{"edit_box",     0,               createEditBox,             applyEditBoxKey,      nullptr},
-    TControlType{"check_box",    0,               createCheckBox,            applyCheckBoxKey,     nullptr},
-    TControlType{"r_button",     0,               createRadioButton,         applyRadioButtonKey,  nullptr},
-    TControlType{"progress_bar", 0,               plain<TSkProgressBar>,     applyProgressBarKey,  nullptr},
-    TControlType{"combo_box",    0,               plain<TSkComboBox>,        applyComboBoxKey,     wireComboBox},
-    TControlType{"spin_edit",    0,               plain<TSkSpinEdit>,        applySpinEditKey,     nullptr},
-    TControlType{"tree",         F::ThemeDefault, createTree,                applyTreeKey,         nullptr},
-    TControlType{"html",         0,               createHtml,                applyHtmlKey,         nullptr},
-    TControlType{"pop_menu",     F::Unplaced,     createPopupMenu,           nullptr,              nullptr},
-    TControlType{"media",        F::Unplaced,     createMedia,               noKeys,               nullptr},
-    TControlType{"tree_ex",      0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"image",        0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"gif",          0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"pic",          0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"list_img",     0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"grid",         0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"html_grid",    0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"diagram",      0,               createPlaceholder,         applyPlaceholderKey,  nullptr},
-    TControlType{"flash",        F::Container,    createPlaceholder,         applyPlaceholderKey,  nullptr},
+constexpr std::array kTypes = {
+    //         class and functions                  flags            keys
+    controlRow<TSkButton, createButton>            (F::ThemeDefault, applyButtonKey),
+    controlRow<TSkSpeedButton, createSpeedButton>  (F::ThemeDefault, applySpeedButtonKey),
+    controlRow<TSkPanel, createPanel>              (kBox,            applyPanelKey),
+    controlRow<TParentPanel>                       (F::Container,    applyParentPanelKey),
+    controlRow<TSkSplitter>                        (F::ThemeDefault, applySplitterKey),
+    controlRow<TSkLabel>                           (F::ThemeDefault, applyLabelKey),
+    controlRow<TSkTrackBar>                        (F::ThemeDefault, applyTrackBarKey),
+    wiredRow<TSkListBox, wireListBox>              (F::ThemeDefault, applyListBoxKey),
+    controlRow<TSkScrollBox>                       (kBox,            applyScrollBoxKey),
+    controlRow<TSkEditBox, createEditBox>          (0,               applyEditBoxKey),
+    controlRow<TSkCheckBox, createCheckBox>        (0,               applyCheckBoxKey),
+    controlRow<TSkRadioButton, createRadioButton>  (0,               applyRadioButtonKey),
+    controlRow<TSkProgressBar>                     (0,               applyProgressBarKey),
+    wiredRow<TSkComboBox, wireComboBox>            (0,               applyComboBoxKey),
+    controlRow<TSkSpinEdit>                        (0,               applySpinEditKey),
+    controlRow<TSkTree, createTree>                (F::ThemeDefault, applyTreeKey),
+    controlRow<TSkHtml, createHtml>                (0,               applyHtmlKey),
+    controlRow<TSkPopMenu, createPopupMenu>        (F::Unplaced,     nullptr),
+    TControlType{"media", F::Unplaced, createMedia, noKeys, nullptr},
+    placeholderRow("tree_ex"),
+    placeholderRow("image"),
+    placeholderRow("gif"),
+    placeholderRow("pic"),
+    placeholderRow("list_img"),
+    placeholderRow("grid"),
+    placeholderRow("html_grid"),
+    placeholderRow("diagram"),
+    placeholderRow("flash", F::Container),
 };
 // clang-format on
+
+constexpr bool typeNamesDiffer()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (std::string_view(kTypes[i].Name) == std::string_view(kTypes[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesDiffer(), "two control types have the same name");
 
 } // namespace
 
